Several plot-store tests cannot fail where their comments promise protection. The column tests sum differences between neighbouring boundaries, so the total comes out right whatever the columns hold: a record drawn twice or left out goes unnoticed. The tests over spans compare figures with brute force over the range the store itself reports, and barely check how far that range is rounded. The placed-window test also leaves out peak to peak, RMS and standard deviation, and probably never reaches its exact-span check. Make these tests verify the records really covered, keeping every existing expectation.

The column tests are meant to prove that every record falls in exactly one pixel column. Both walk the columns, take the boundary after each one, and add `next - prev` to `counted`. That sum telescopes: every intermediate boundary cancels, and what remains is the last boundary minus the first. The total therefore says nothing about what any single column contains. It confirms the two outer boundaries, and the `ASSERT_LE` confirms that the boundaries never go backwards.

The gap is that neither loop calls `Columns`, the function that produces the statistics of each column. `Boundary` is documented as the rule by which `Columns` splits the records, but only the rule is exercised. If `Columns` rounded a span outwards and took one pyramid bin into two neighbouring columns, both tests would still pass. That is exactly the mistake their comments speak of.

The first column test shows this with numbers. Its series has a ring of 4096 records, bins of 16 records and 256 bins at the finest level, and it takes 100'000 records. The width doubles until the records fit, so it ends at 512. The view from 12'345.5 to 13'000 lies far before the ring, so its outer boundaries snap to 12'288 and 12'800. Today `counted` is 512 there, even if `Columns` returned nothing but empty columns.

With the new check the same view asks `Columns` for its 100 columns and compares each one with brute force over the records between its own boundaries. One column has to hold records 12'288 to 12'799, and the other 99 have to be empty. `counted` is still 512, but now it is the sum of what the columns report as values and NaN, so a record taken twice changes it.

A count alone could still hide a swap, where a column loses one record and gains another. In this test every record has the value 1.0, so the extremes cannot tell records apart either. I give each record its own number as its value. The minimum of a column is then its first record and the maximum its last, and a column shifted by one record fails at once. The expected boundaries do not depend on the values.

Both tests need the same walk, so I put it in one helper, `ExpectColumns`, which fills `counted` through a reference. It returns void because the `ASSERT_` macros need that, and I want to keep `ASSERT_LE` as an assertion rather than weaken it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken column ends the test instead of being followed by a misleading total.

The helper computes each boundary as `x0 + (c + 1) * w` with `w` the view's width over the number of columns, which is the formula the `ScanSeries` header gives. This matters for rounding. A boundary that falls halfway between two bin edges could snap differently if the expression were arranged another way. The placed-window loop multiplies before it divides today, but its view is 7000 records over 350 columns, so both forms give steps of exactly 20.

The first column test has another gap at the end of a view. The check that uses `last` runs only when `first` is at or after `ExactFrom()`. The view from 94'000.3 to 99'999.7 starts before the ring and ends inside it, so its end is never compared with the record it should stop at. I add a check that depends on `last` alone: the starting boundary plus `counted` has to equal `last`, which is 100'000 for this view. The checks already there stay.

The span tests share a related weakness. They ask `Covered` for the range and then run brute force over that same range. If the store rounded far too widely and said so honestly, the figures would still agree. In the parameterised test the start may move by anything under `8 << 10`, which is 8192 records, and in that branch the end has no upper limit at all. The comment there speaks of whole bins of the finest level, which probably are far narrower.

Take a span of [17, 18) far before the ring. If `Covered` answered [0, 8192), the present lines accept it, because 17 is below 8192 and the end only has to be at least 18. The new rule limits both ends to less than `BinWidth()` of movement. An end that moves must also land on a multiple of that width, or on `Count()` for the last bin. With bins narrower than 8192 records, 8192 as the end of this span lies 8174 records away and fails unless a bin is wider than that.

I let an end either stay where it is or move to a bin edge, without deciding which one applies when a span is only partly held in detail. That does not open a hole. If the store claimed an unrounded end but summed whole bins, the brute-force comparison over the claimed range would catch it through the count. It also leaves an empty span free to stay as it is. Where the whole span lies between `ExactFrom()` and `ExactTo()`, both ends still have to match exactly.

The placed-window test has an exact-span check too, but it sits behind a condition that none of its spans is sure to meet. The nearest candidate runs from `at + 10` to `at + 2990` in a window of 3000 records. The header says the exact range falls on the pyramid's bin edges, and a bin holds 256 records here. `ExactFrom()` can then lie up to 255 records after `at`, so this candidate probably starts before it. The other spans reach well outside the window.

I add a span from `at + 300` to `at + 2700`, which stays more than one bin away from both ends of the window and so satisfies the condition wherever the bin edges fall. I also count the spans that satisfy it and expect at least one. Without that count, a later change to the limits could silently turn the check off again. The old spans stay, because they cover rounding at either end and beyond the window.

The comment above that test promises that every figure is exact inside the window, yet only the counts, extremes and mean are compared. I add peak to peak with no tolerance, and RMS and standard deviation with the same 1e-9 as the mean. `Brute` has to supply these three for the parameterised test already, so nothing new is computed. What the tests should pin down overall is which records a column or a span holds, taken from the statistics themselves and not only from the range the store reports.

@@ -84,6 +84,50 @@
     }
 }
 
+// What the store says it covers for [a, b), against the rule: exactly the span where every record
+// of it can be told apart, else each end moved outwards by less than a bin, to a bin's edge.
+void ExpectCovered(const ScanSeries& s, int64_t a, int64_t b) {
+    const auto [from, to] = s.Covered(a, b);
+    EXPECT_LE(from, a);
+    EXPECT_GE(to, b);
+    if (a >= s.ExactFrom() && b <= s.ExactTo()) {
+        EXPECT_EQ(from, a);
+        EXPECT_EQ(to, b);
+        return;
+    }
+    const int64_t w = s.BinWidth();
+    EXPECT_LT(a - from, w);
+    EXPECT_LT(to - b, w);
+    EXPECT_TRUE(from == a || from % w == 0) << from;
+    EXPECT_TRUE(to == b || to % w == 0 || to == s.Count()) << to;
+}
+
+// Every column of a view of a one-lane series, as Columns fills it, against brute force over the
+// records between its boundaries. `counted` sums what the columns hold: the distances between
+// boundaries would add up whatever was in them.
+void ExpectColumns(const ScanSeries& s, const std::vector<double>& rows, double x0, double x1,
+                   int columns, int64_t& counted) {
+    std::vector<BinStats> drawn(static_cast<std::size_t>(columns));
+    s.Columns(0, x0, x1, columns, drawn.data());
+    const double w = (x1 - x0) / columns;
+    counted = 0;
+    int64_t prev = s.Boundary(x0);
+    for (int c = 0; c < columns; ++c) {
+        const int64_t next = s.Boundary(x0 + (c + 1) * w);
+        ASSERT_LE(prev, next);
+        const BinStats& got = drawn[static_cast<std::size_t>(c)];
+        const Measures want = Brute(rows, 1, 0, prev, next);
+        ASSERT_EQ(got.Count(), want.count) << "column " << c;
+        ASSERT_EQ(got.nan, want.nan) << "column " << c;
+        if (want.count > 0) {
+            ASSERT_EQ(got.Range().min, want.min) << "column " << c;
+            ASSERT_EQ(got.Range().max, want.max) << "column " << c;
+        }
+        counted += got.Count() + got.nan;
+        prev = next;
+    }
+}
+
 struct SpanCase {
     const char* name;
     int64_t from, to;  // records; from < 0 and to <= 0 count from the end
@@ -121,15 +165,8 @@
     const ScanSeries& s = Series();
     const int64_t a = c.from < 0 ? kRecords + c.from : c.from;
     const int64_t b = c.to <= 0 ? kRecords + c.to : c.to;
+    ExpectCovered(s, a, b);
     const auto [from, to] = s.Covered(a, b);
-    EXPECT_LE(from, a);
-    EXPECT_GE(to, b);
-    if (a >= s.ExactFrom()) {
-        EXPECT_EQ(from, a);  // held in detail: exactly the span asked for
-        EXPECT_EQ(to, b);
-    } else {
-        EXPECT_LT(a - from, 8 << 10);  // beyond it, whole bins of the finest level
-    }
     for (int lane = 0; lane < kLanes; ++lane) {
         SCOPED_TRACE(testing::Message() << "lane " << lane << " [" << from << ", " << to << ")");
         const Measures got = Measure(s.Stats(lane, a, b));
@@ -253,7 +290,8 @@
 // inside the ring, beyond it and across its start.
 TEST(ScanSeries, ColumnBoundariesPartitionTheViewsRecords) {
     ScanSeries s(1, {4096, 16, 256});
-    std::vector<double> v(100'000, 1.0);
+    std::vector<double> v;  // a record's value is its number, so a column's extremes name records
+    for (int x = 0; x < 100'000; ++x) v.push_back(x);
     s.Append(v.data(), static_cast<int64_t>(v.size()));
     struct View {
         double x0, x1;
@@ -263,14 +301,9 @@
          {View{0, 100'000, 1200}, View{99'000, 100'000, 1000}, View{94'000.3, 99'999.7, 777},
           View{12'345.5, 13'000, 100}, View{0, 100'000, 7}}) {
         SCOPED_TRACE(testing::Message() << view.x0 << " .. " << view.x1);
-        const double w = (view.x1 - view.x0) / view.columns;
-        int64_t counted = 0, prev = s.Boundary(view.x0);
-        for (int c = 0; c < view.columns; ++c) {
-            const int64_t next = s.Boundary(view.x0 + (c + 1) * w);
-            ASSERT_LE(prev, next);
-            counted += next - prev;
-            prev = next;
-        }
+        const int64_t start = s.Boundary(view.x0);
+        int64_t counted = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(s, v, view.x0, view.x1, view.columns, counted));
         const auto first = static_cast<int64_t>(std::ceil(view.x0 - 0.5));
         const auto last = static_cast<int64_t>(std::ceil(view.x1 - 0.5));
         if (first >= s.ExactFrom()) {
@@ -280,8 +313,11 @@
         if (view.x0 == 0) {
             EXPECT_EQ(s.Boundary(view.x0), 0);  // the first record counts
         }
+        if (last >= s.ExactFrom()) {
+            EXPECT_EQ(start + counted, last);  // an end in the ring is exact wherever x0 lies
+        }
         if (view.x1 == 100'000) {
-            EXPECT_EQ(prev, 100'000);  // and the last
+            EXPECT_EQ(start + counted, 100'000);  // and the last
         }
     }
 }
@@ -303,9 +339,13 @@
     struct Span {
         int64_t a, b;
     };
-    for (const Span span : {Span{at + 10, at + 2990}, Span{at + 5, kRecords}, Span{0, at + 500},
-                            Span{150'001, 150'999}}) {
+    // The window is [at, at + 3000) and a bin holds 256 records: the first span keeps more than a
+    // bin away from both ends, so each of its records can be told apart.
+    int inside = 0;
+    for (const Span span : {Span{at + 300, at + 2700}, Span{at + 10, at + 2990},
+                            Span{at + 5, kRecords}, Span{0, at + 500}, Span{150'001, 150'999}}) {
         SCOPED_TRACE(testing::Message() << "[" << span.a << ", " << span.b << ")");
+        ExpectCovered(s, span.a, span.b);
         const auto [from, to] = s.Covered(span.a, span.b);
         const Measures got = Measure(s.Stats(0, span.a, span.b));
         const Measures want = Brute(rows, 1, 0, from, to);
@@ -313,22 +353,17 @@
         EXPECT_EQ(got.nan, want.nan);
         ExpectSame(got.min, want.min, 0, "min");
         ExpectSame(got.max, want.max, 0, "max");
+        ExpectSame(got.pp, want.pp, 0, "pp");
         ExpectSame(got.mean, want.mean, 1e-9, "mean");
-        if (span.a >= s.ExactFrom() && span.b <= s.ExactTo()) {
-            EXPECT_EQ(from, span.a);  // inside the window: exactly the span
-            EXPECT_EQ(to, span.b);
-        }
-    }
+        ExpectSame(got.rms, want.rms, 1e-9, "rms");
+        ExpectSame(got.std, want.std, 1e-9, "std");
+        if (span.a >= s.ExactFrom() && span.b <= s.ExactTo()) ++inside;
+    }
+    EXPECT_GT(inside, 0);  // the exact case was among them
     // Columns across the window's end partition the records: none counted twice, none left out.
     const double x0 = at + 2000, x1 = at + 9000;
-    const int columns = 350;
-    int64_t counted = 0, prev = s.Boundary(x0);
-    for (int c = 0; c < columns; ++c) {
-        const int64_t next = s.Boundary(x0 + (c + 1) * (x1 - x0) / columns);
-        ASSERT_LE(prev, next);
-        counted += next - prev;
-        prev = next;
-    }
+    int64_t counted = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectColumns(s, rows, x0, x1, 350, counted));
     EXPECT_EQ(counted, s.Boundary(x1) - s.Boundary(x0));
     EXPECT_EQ(s.Boundary(x0), static_cast<int64_t>(std::ceil(x0 - 0.5)));  // inside: exact
 }
